When eliminations open up several singles at once, FindNextStep returns the first one in scan order, even if it rests on a long chain and another single would follow from just one elimination. A player asking for help then gets a longer explanation than the position needs. Among the singles available at that point, return the step whose hardest elimination technique is simplest and, when those are equal, the step with fewer eliminations. If steps are still equal, keep today's scan order. Steps that need no eliminations must stay exactly as they are.

Find works in passes. Each pass checks consistency, asks FindSingle for a placement and, if there is one, returns Explain of that placement straight away. Only when there is no single does it apply another pattern. So the step a player sees is decided entirely by which single FindSingle meets first.

FindSingle scans in a fixed order: full houses, then hidden singles house by house, then naked singles. That order is sensible when no elimination has been made, because it matches how a player looks at a grid. Once patterns have been applied, it says nothing about cost. One pattern can open several singles in the same pass, and they can lean on very different amounts of earlier work. The first in scan order may depend on every pattern so far, while a later one depends only on the last.

Take a position where Pointing, Claiming and NakedPair have been applied in that order, and the NakedPair opens two singles: a hidden single whose explanation needs all three eliminations, and a naked single that needs only the NakedPair. Today FindSingle returns the hidden single, and the step carries three eliminations. With the new selection the hidden single is explained first and held as the best so far. The naked single then has the same hardest technique, NakedPair, but one elimination against three, so it replaces the first and is returned.

Counting eliminations alone would be the obvious measure, but it can make a step harder. Suppose the first single needs Pointing, Claiming and NakedPair, and a second needs XWing and NakedPair. The second is shorter, yet it asks the player to see an X-Wing. The Technique enum runs from simplest to hardest, so I compare the hardest elimination technique first and use the count only when those are equal. Here the first single stays, because NakedPair comes before XWing. This also means the hardest elimination technique in the chosen step is never above that of the step returned today, which matters because grading runs through the same function to play a puzzle out.

I considered choosing a single from its Placement alone, without building its explanation. A Placement holds only a cell, a digit, a technique and a house, so it cannot tell how many patterns lie behind it. Explain already works that out by following the links back and keeping only what the placement depends on. Comparing finished LogicStep values therefore measures exactly what the player will read, and no second tracing routine has to be kept in agreement with Explain.

To compare singles I need all of them, not just the first. ForEachChoice already has a convention for this: it calls a visitor until the visitor answers true. I turn FindSingle into ForEachSingle with the same convention, keeping its scan order. FindSimplestStep passes it a visitor that explains each single and replaces the current best only when the new step is strictly simpler. Because the comparison is strict, equal steps resolve to the earlier one, which is today's choice.

The visitor can stop as soon as the best step has at most one elimination. With no patterns applied, any step has zero, so the first single ends the scan and the result is the same as now; a full house is still taken first. After patterns have been applied, every single in this pass must depend on the latest pattern, since otherwise the previous pass would have found it and returned. One elimination is therefore the least possible, and that elimination is the latest pattern, which all the competing steps contain as well. No later single can beat it on either measure, so stopping there is safe.

The extra cost falls only on passes where the first single needs two or more eliminations. There Explain runs for further singles, and a hidden single that shows up in both a region and a line is explained once per house. That duplication is useful rather than wasteful, because the same digit in the same cell can need fewer eliminations when argued from a different house. The number of singles in one pass is small, so I see no need to remove duplicates first.

Callers keep the same signatures and the same kind of result. What they may notice is a different placement, and a different list of eliminations, in positions where several singles appear together after a chain. Grading and advice both use the step as returned, so either can end up with a shorter or simpler chain. Any test that fixes an exact step for such a position has to be checked against the new rule; positions solved by a single alone, or where the first single needs one elimination, give the same step as before.

Tests should pin three things. A position whose first single in scan order rests on several eliminations, while another rests on fewer with an equal or simpler hardest technique, must return the latter. A position where two singles tie must return the earlier one in scan order. And a grid with an immediate single must return the same house, technique and empty eliminations as today. The comment at the top of the file describes a single turning up and being explained, so it has to describe the choice between singles too.

@@ -4,8 +4,9 @@
  * and every missing digit still has a place, tries singles, and otherwise applies the first
  * pattern it finds, from locked candidates through naked and hidden pairs and triples to X-Wing.
  * Each applied pattern is kept, and each candidate it removed points back to it through clearedBy.
- * Once a single turns up, Explain follows those links back from the placement and keeps only the
- * eliminations the placement depends on.
+ * Once singles turn up, Explain follows those links back from a placement and keeps only the
+ * eliminations the placement depends on. When several singles turn up together, the step with the
+ * simplest eliminations is returned.
  */
 #include "engine/StepSolver.h"
 
@@ -86,6 +87,24 @@
     return false;
 }
 
+// The hardest technique among a step's eliminations; Technique lists the simplest first, so a
+// step without eliminations gets the lowest value.
+Technique HardestElimination(const LogicStep& step) {
+    Technique hardest = Technique::FullHouse;
+    for (const Elimination& elimination : step.eliminations)
+        hardest = std::max(hardest, elimination.technique);
+    return hardest;
+}
+
+// True when a's eliminations are easier to follow than b's: the hardest of them is simpler, or
+// equally hard and there are fewer of them.
+bool IsSimpler(const LogicStep& a, const LogicStep& b) {
+    const Technique hardestA = HardestElimination(a);
+    const Technique hardestB = HardestElimination(b);
+    if (hardestA != hardestB) return hardestA < hardestB;
+    return a.eliminations.size() < b.eliminations.size();
+}
+
 class StepFinder {
 public:
     // -1 means no pattern removed that digit from that cell.
@@ -102,7 +121,7 @@
             // Checked again after every elimination, because removing candidates can leave a cell
             // or a missing digit with no place, and then no placement follows.
             if (!Consistent()) return std::nullopt;
-            if (const std::optional<Placement> placement = FindSingle()) return Explain(*placement);
+            if (std::optional<LogicStep> step = FindSimplestStep()) return step;
             // Techniques are tried simplest first and the chain stops at the first one that
             // removes something, so each pass applies one pattern and then looks for singles
             // again.
@@ -129,14 +148,17 @@
         return candidates.Open().Without(covered).IsEmpty();
     }
 
-    std::optional<Placement> FindSingle() const {
+    // Calls visit with each single the candidates allow until it answers true.
+    template <typename Visit>
+    void ForEachSingle(Visit visit) const {
         // Full houses come first: a house with a single open cell takes the digit it lacks.
         for (int house : HouseOrder) {
             const CellSet open = candidates.Open() & houses.Cells(house);
             if (!open.IsSingle()) continue;
             for (int digit = 1; digit <= 9; ++digit) {
-                if (candidates.HousesMissing(digit) >> house & 1)
-                    return Placement{open.First(), digit, Technique::FullHouse, house};
+                if ((candidates.HousesMissing(digit) >> house & 1) &&
+                    visit(Placement{open.First(), digit, Technique::FullHouse, house}))
+                    return;
             }
         }
         // Hidden singles come next, a digit with one place in a house, with regions scanned before
@@ -144,17 +166,34 @@
         for (int house : HouseOrder) {
             for (int digit = 1; digit <= 9; ++digit) {
                 const CellSet places = candidates.Of(digit) & houses.Cells(house);
-                if (places.IsSingle())
-                    return Placement{places.First(), digit, Technique::HiddenSingle, house};
+                if (places.IsSingle() &&
+                    visit(Placement{places.First(), digit, Technique::HiddenSingle, house}))
+                    return;
             }
         }
         // Naked singles come last: an open cell with one candidate; the placement keeps the
         // default technique and no house.
         for (int cell : candidates.Open()) {
             const DigitSet digits = candidates.DigitsAt(cell);
-            if (std::popcount(digits) == 1) return Placement{cell, std::countr_zero(digits) + 1};
-        }
-        return std::nullopt;
+            if (std::popcount(digits) == 1 &&
+                visit(Placement{cell, std::countr_zero(digits) + 1}))
+                return;
+        }
+    }
+
+    // The step for the single with the simplest eliminations; among equals the first one found
+    // stays. Nothing when there is no single.
+    std::optional<LogicStep> FindSimplestStep() const {
+        std::optional<LogicStep> simplest;
+        ForEachSingle([&](const Placement& placement) {
+            LogicStep step = Explain(placement);
+            if (!simplest || IsSimpler(step, *simplest)) simplest = std::move(step);
+            // Before any pattern is applied, no single needs an elimination. Afterwards each one
+            // needs at least the latest pattern, or the pass before would have found it. So a
+            // step with at most one elimination cannot be beaten.
+            return simplest->eliminations.size() <= 1;
+        });
+        return simplest;
     }
 
     // Rules out what the pattern rules out; false, and nothing kept, when that is nothing.
